When the database test peer's `units` command fails partway, the test that drives it is misled. If one of the handles names no table, the peer answers -9998 but leaves the session transaction open, with the earlier tables' writes still pending in it, so the next `units` is refused. If appending the record fails, the reply is a bare -1 instead of the engine's code. A failed unit should be rolled back and answered with the code of what failed, so that the session stays usable. The units of `sql` and `append` must keep answering as they do today.

The peer is the second process of the database tests, and the driving test learns about it only through at most one number per command and the `committed` line of `units` and `sql`. For `units` the header promises 0 or the first failure. The code breaks that promise in two ways, both in the `units` branch of `Run`.

The first way is an early return. Inside the loop over `handles`, a handle for which `GetRelation` answers `nullptr` leads straight to `return -9998`. At that point `StartTransaction` has already succeeded for this unit, and the return skips `EndTransaction`. The transaction therefore stays open, together with whatever the earlier tables of the same unit have already written.

The consequence shows up one command later. `StartTransaction` answers -183 while a transaction runs, so every following `units` or `sql` on that session is refused for a reason that has nothing to do with its own arguments. The open transaction probably also keeps its write locks, which are given back only by `EndTransaction`, so the other process may wait on tables that the peer has finished with.

The second way concerns the reply itself. The append in the unit is tested with `table->AppendRecord(record.data()) < 0`, and on failure `result` becomes -1. `AppendRecord` answers a negated engine error, which is exactly what a failing test needs to see, and it is discarded at that spot. The read and the modify beside it do keep their codes, so the append is the odd one out.

Take an example with handle 1 holding a table and handle 7 free. Today `units 100 1 1 7` writes Nr 100 into record 1 of the first table, appends a record there, and then answers -9998 with the transaction still running. A following `units 200 1 1` answers -183. With the new code the first command still answers -9998, but the write to the first table is rolled back. The second command then starts its own transaction, prints `committed` and answers 0 if the table accepts the writes.

For the append, suppose the engine refuses the new record with some negative code c. Today the unit is rolled back and the reply is -1, whatever c is. With the new code the unit is rolled back just the same, and the reply is c.

The smallest cure would be to call `EndTransaction(false)` before that early return. I don't want that, because it leaves two copies of the transaction loop, one in `units` and one in `RunSqlUnits`, which differ only in what happens inside a unit. The `sql` copy is correct because its inner loop has no return between start and end. The `units` copy went wrong precisely because it has one. If there is a single loop, a unit can only hand back a result and cannot step around the end of the transaction.

So I put the loop into a template, `RunUnits`, which takes the count and a callable for the K-th unit. It starts the transaction, calls the unit, ends the transaction with a commit if the result is 0 or more and a rollback otherwise, and returns the unit's failure ahead of a failure from `EndTransaction`. That is the order both loops already use. `AnnounceFirstCommit` then has only one place that could call it, so its line and its comment move into the loop, still after both checks, and `committed` appears only once the first transaction has ended well.

Another possibility is to resolve all handles before the first transaction, so that a missing table never starts one. That would change the answer for a count of 0 with a bad handle, which is 0 today, and it would still leave the duplicated loop. Looking the handle up inside the unit and turning a missing table into the result -9998 keeps the present answers and gets the rollback for free.

The work on one table becomes `WriteTableUnit`. It opens the write bracket, reads record 1, modifies it, appends the new record and closes the bracket, and each step before the closing runs only if the previous one succeeded. A refused `BeginWrite` returns at once, as the `break` effectively does today, since no bracket is open then. Every later failure passes through `EndWrite` before the result is returned. This matters because `EndTransaction` answers -170 and does nothing while a table still holds a bracket of its own.

Filling and appending a record occurs twice in the present code, with the name `unit` in one place and `peer` in the other. I share it as `AppendNamed`, which returns what `AppendRecord` returns: a number from 1 on, or the negated error. That is what the `append` command answers already. In a unit any value of 0 or more counts as success, so the record number is harmless there, and `RunUnits` answers 0 at the end in any case. The one difference for `append` is that the buffer is now filled inside the write bracket instead of before it, as the unit already does.

For `sql` I expect no change in replies. The check for empty `statements` stays ahead of the loop and still answers -9995, and an unexpected row count still becomes -9996 and ends in a rollback. The lambda captures only `from`, because the statements are at file scope. Its result is an `int32_t` where 0 or more means success, which fits the rule of `RunUnits` directly.

Some things I leave alone on purpose. The result of `EndWrite` is ignored today in both `units` and `append`, and it stays so, because a new failure source there would be a separate decision. An exception thrown inside a unit is also not handled: it would pass through `RunUnits` without ending the transaction, just as it passes through the loops now. The comment on `RunUnits` therefore speaks only of a unit that answers a failure.

The header comment is the peer's only protocol description, so it should state what a driver may now rely on. For `units` that is the failing operation's own code, -9998 for a handle without a table, and the rollback of the failed unit while the earlier ones stay committed. For `sql` I also write down what -9995 and -9996 mean, since the description of its failures only points to `units`, where these two codes don't occur.

A test should drive the sequence from the example: a unit over one good and one free handle, which must answer -9998, then a count on the good table, which must equal the count from before, and then a unit over the good handle alone, which must announce `committed` and answer 0. The last step is the one that fails today with -183. A check for the append code needs a table that refuses the new record, for instance through a unique key on Nr, and should expect something other than -1. Whether the existing fixtures offer such a table still has to be checked.

@@ -11,6 +11,9 @@
 //                       K-th setting record 1's Nr to FROM+K and appending
 //                       one record in each: the line "committed" as soon as
 //                       the first one has ended, then 0, or the first failure
+//                       (the operation's own code; -9998 for an H without a
+//                       table). The failed unit is rolled back, the ones
+//                       before it stay committed
 //   prepare NAME...  -> 0, or the failure: one SQL statement per table
 //                       NAME for the command sql
 //   sql FROM N       -> N session transactions over the prepared tables,
@@ -18,6 +21,8 @@
 //                       'alt' to FROM+K, inserts a row of FROM+K and
 //                       deletes the rows an earlier one inserted, in each
 //                       table: "committed" and 0 or the failure, as units
+//                       (-9995 with nothing prepared, -9996 when a table's
+//                       commands change an unexpected number of rows)
 //   keep             -> 0; at the end of input main returns with the session
 //                       still open (its static objects end it)
 //   exit             -> no reply: exit(0) at once, with the session open
@@ -74,10 +79,23 @@
   return 0;
 }
 
-// A killer that waits for this line knows the run has got somewhere, however
-// slowly the machine runs it.
-void AnnounceFirstCommit(int k) {
-  if (k == 0) std::cout << "committed" << std::endl;
+// Count session transactions, the K-th (from 0) around Unit(K), which answers
+// 0 or more, or its failure as a negative code: 0, or the first failure. A
+// unit that answers a failure is rolled back, so that the session can go on
+// with the next command; a unit leaves no write bracket open.
+template <class TUnit>
+int RunUnits(int count, const TUnit& unit) {
+  for (int k = 0; k < count; ++k) {
+    if (const int16_t r = session->StartTransaction(); r < 0) return r;
+    const int32_t result = unit(k);
+    const int16_t ended = session->EndTransaction(result >= 0);
+    if (result < 0) return result;
+    if (ended < 0) return ended;
+    // A killer that waits for this line knows the run has got somewhere,
+    // however slowly the machine runs it.
+    if (k == 0) std::cout << "committed" << std::endl;
+  }
+  return 0;
 }
 
 int RunSqlUnits(std::istringstream& in) {
@@ -85,8 +103,7 @@
   int count = 0;
   in >> from >> count;
   if (statements.empty()) return -9995;
-  for (int k = 0; k < count; ++k) {
-    if (const int16_t r = session->StartTransaction(); r < 0) return r;
+  return RunUnits(count, [from](int k) {
     int32_t result = 0;
     for (size_t i = 0; result >= 0 && i < statements.size(); ++i) {
       result = statements[i]->SetParameter(u"u", cvd::testing::Int(from + k));
@@ -95,12 +112,51 @@
       if (result >= 0) result = statements[i]->Execute();
       if (result >= 0 && result != 2 && result != 3) result = -9996;
     }
-    const int16_t ended = session->EndTransaction(result >= 0);
-    if (result < 0) return result;
-    if (ended < 0) return ended;
-    AnnounceFirstCommit(k);
-  }
-  return 0;
+    return result;
+  });
+}
+
+// Appends the record (Nr, Name) inside the caller's write bracket: the new
+// record's number or the error.
+int32_t AppendNamed(cvd::TCvdRelation& table, int nr, const char* name) {
+  std::vector<uint8_t> record(table.GetRecordSize());
+  table.InitRecord(record.data());
+  table.PutIntegerValue(record.data(), 1, false, nr);
+  table.PutStringValue(record.data(), 2, false, name);
+  return table.AppendRecord(record.data());
+}
+
+// One table's share of a unit, in a write bracket of its own: record 1 gets
+// Nr, and a record of Nr is appended. 0 or more, or the code of the first
+// operation that failed.
+int32_t WriteTableUnit(cvd::TCvdRelation& table, int nr) {
+  if (const int16_t r = table.BeginWrite(); r < 0) return r;
+  std::vector<uint8_t> old(table.GetRecordSize());
+  int32_t result = table.ReadRecord(1, old.data());
+  if (result >= 0) {
+    std::vector<uint8_t> record = old;
+    table.PutIntegerValue(record.data(), 1, false, nr);
+    result = table.ModifyRecord(record.data(), old.data(), 1);
+  }
+  if (result >= 0) result = AppendNamed(table, nr, "unit");
+  table.EndWrite();
+  return result;
+}
+
+int RunTableUnits(std::istringstream& in) {
+  int from = 0;
+  int count = 0;
+  in >> from >> count;
+  std::vector<int> handles;
+  for (int h; in >> h;) handles.push_back(h);
+  return RunUnits(count, [from, &handles](int k) {
+    int32_t result = 0;
+    for (size_t i = 0; result >= 0 && i < handles.size(); ++i) {
+      cvd::TCvdRelation* table = session->GetRelation(handles[i]);
+      result = table == nullptr ? -9998 : WriteTableUnit(*table, from + k);
+    }
+    return result;
+  });
 }
 
 int Run(const std::string& line) {
@@ -129,37 +185,7 @@
     in >> name;
     return session->OpenTableRelation(name, u"", 0x0F, true, false, false);
   }
-  if (command == "units") {
-    int from = 0;
-    int count = 0;
-    in >> from >> count;
-    std::vector<int> handles;
-    for (int h; in >> h;) handles.push_back(h);
-    for (int k = 0; k < count; ++k) {
-      if (const int16_t r = session->StartTransaction(); r < 0) return r;
-      int result = 0;
-      for (size_t i = 0; result == 0 && i < handles.size(); ++i) {
-        cvd::TCvdRelation* table = session->GetRelation(handles[i]);
-        if (table == nullptr) return -9998;
-        if ((result = table->BeginWrite()) < 0) break;
-        std::vector<uint8_t> old(table->GetRecordSize()), record(table->GetRecordSize());
-        result = table->ReadRecord(1, old.data());
-        record = old;
-        table->PutIntegerValue(record.data(), 1, false, from + k);
-        if (result == 0) result = table->ModifyRecord(record.data(), old.data(), 1);
-        table->InitRecord(record.data());
-        table->PutIntegerValue(record.data(), 1, false, from + k);
-        table->PutStringValue(record.data(), 2, false, "unit");
-        if (result == 0 && table->AppendRecord(record.data()) < 0) result = -1;
-        table->EndWrite();
-      }
-      const int16_t ended = session->EndTransaction(result == 0);
-      if (result < 0) return result;
-      if (ended < 0) return ended;
-      AnnounceFirstCommit(k);
-    }
-    return 0;
-  }
+  if (command == "units") return RunTableUnits(in);
   if (command == "prepare") return PrepareSqlUnits(in);
   if (command == "sql") return RunSqlUnits(in);
   int handle = 0;
@@ -175,12 +201,8 @@
   if (command == "append") {
     int nr = 0;
     in >> nr;
-    std::vector<uint8_t> record(relation->GetRecordSize());
-    relation->InitRecord(record.data());
-    relation->PutIntegerValue(record.data(), 1, false, nr);
-    relation->PutStringValue(record.data(), 2, false, "peer");
     if (const int16_t r = relation->BeginWrite(); r < 0) return r;
-    const int32_t n = relation->AppendRecord(record.data());
+    const int32_t n = AppendNamed(*relation, nr, "peer");
     relation->EndWrite();
     return n;
   }
